The sound tests on SDL's dummy driver stop too early in a device's life. The playback test ends as soon as the output is closed, the output's queue limit and start threshold are tested only at their defaults, and the microphone service is never run against a capture device that opens. Extend the tests to cover a game that keeps running after its output closes, an output with its own limit and threshold, a capture device that is closed and opened again, and two service readers sharing one live device. Existing checks must stay.

The playback test on the dummy driver runs half a second of frames, checks the queue limit and the frame counts, then calls `out.Close()` and checks that `live()` is false. Nothing is stepped after that. A closed output still belongs to the engine, though, and its `EndFrame` still calls `Feed` every frame. The state a game is in after losing its device is therefore reached by this test but never exercised.

The capture test has the same shape. It opens the first device, drains it once, closes it and checks `IsOpen`. It doesn't ask whether a closed device still hands over samples, or whether it can be opened a second time. A backend that kept a stale entry or failed to release the SDL device could pass as things stand. A game that starts and stops recording several times would run into exactly that.

I continue the playback test past `Close` rather than writing a separate one, because the engine, mixer and output are already in the right state there. I record `deliveredFrames()` just before closing, check that `deviceQueuedFrames()` is 0 afterwards, and step another 30 frames. The delivered count must not move, delivered plus dropped must still equal `mixedFrames()`, and the mixer's queue must be empty. Together these say that the output discards the mix and accounts for it, instead of letting it pile up.

With numbers: at 44100 Hz a frame of 1/60 s is 735 sample frames, so the first 30 steps mix 22050. If the device has played nothing by then and the queue is filled to its limit, 4410 are delivered and 17640 dropped. Today the test stops at that point. With the extra 30 steps the mixer reaches 44100, delivered stays at 4410, and dropped has to be 39690. The exact split depends on how much the device plays in real time, so I compare against the recorded count and the sum rather than against fixed values.

The output also accepts a `Settings` value with `maxQueuedSeconds` and `startSeconds`, but `AttachSdlAudioOutput` takes no settings and so gives the defaults. I add the output with `AddSubsystem` directly, after the mixer so that it still runs after mixing, with a limit of 0.2 s and a start threshold of 0.15 s. Both differ from the defaults of 0.1 s and 0.05 s, so a constructor that ignored its argument would behave differently under this test.

The start threshold can be checked without sleeping. Six steps queue 4410 frames, a tenth of a second, which is below the 6615 frames that 0.15 s stands for. Playback has not begun, so delivered and device-queued must both equal the mixed count exactly. With the default threshold of 2205 frames the device would already be playing, and the queue could shrink at any moment. After 24 more steps the limit applies: at most 8820 frames are waiting, and at least 8085 have been delivered. The allowance of 735 is the one the existing test uses, one frame's worth of sound, in case the output refuses a block that doesn't fit whole.

For capture, I drain the device once more after closing it and expect an empty vector, then open it again, check `IsOpen`, and close it. I clear `got` first, because the earlier `Capture` may have put samples in it and `Capture` appends. The second open uses 44100 again, so that a failure points to releasing the device and not to rate conversion. The final close leaves the device free before the unknown-name check that follows.

The last gap is the service on top of a real SDL backend. The new test starts a recording on the first device by name and checks that `IsRecording("")` agrees, since the empty name stands for the first device. A second named reader then joins. After some frames, ending the plain reader must leave the second one recording and the device open; ending the second one must close it. I read the open state from the backend itself, through a checked `dynamic_cast`, because the service's own answer says nothing about whether SDL's device was released.

I don't check how many samples arrive in the clip. The capture device runs in real time while the test steps as fast as it can, so the amount varies from run to run and may well be zero. Waiting for sound would make the test slow and still sensitive to machine load. What has to hold regardless of timing is who is recording and whether the device is open, so the test pins those and leaves the samples alone.

Three of these cases need to step the engine, and the same two-line loop already sits in both playback tests. I move it into a small helper, `StepFrames`, which takes the engine and a frame count, and use it in the old places as well. Both existing loops keep their 30 frames of 1/60 s, and every existing expectation stays as it is. No production code has to change; if one of the new checks fails, the fault is probably in the output or the microphone and should be looked into there.

@@ -14,6 +14,12 @@
 
 namespace {
 constexpr const char* kNoSuchDriver = "no-such-driver";
+
+// Runs frames of 1/60 s one after another, without waiting for real time.
+void StepFrames(eng::Engine& engine, int frames) {
+    for (int i = 0; i < frames; ++i)
+        engine.Step(1.0 / 60.0);
+}
 }
 
 TEST(SoundOut, WithoutADeviceTheGameRunsSilentAndSaysSoOnce) {
@@ -23,8 +29,7 @@
     auto& mixer = engine.AddSubsystem<eng::AudioMixer>();
     SdlAudioOutput& out = eng::platform::AttachSdlAudioOutput(engine, mixer);
     EXPECT_FALSE(out.live());
-    for (int i = 0; i < 30; ++i)
-        engine.Step(1.0 / 60.0);
+    StepFrames(engine, 30);
     EXPECT_EQ(log.Count("sound: no audio device"), 1);
     EXPECT_EQ(log.Count("the game runs silent"), 1);
     // The mix is thrown away each frame instead of piling up.
@@ -40,15 +45,41 @@
     SdlAudioOutput& out = eng::platform::AttachSdlAudioOutput(engine, mixer);
     ASSERT_TRUE(out.live());
     // Half a second of frames, far faster than the device plays them.
-    for (int i = 0; i < 30; ++i)
-        engine.Step(1.0 / 60.0);
+    StepFrames(engine, 30);
     const std::int64_t limit = static_cast<std::int64_t>(0.1 * mixer.sampleRate());
     EXPECT_LE(out.deviceQueuedFrames(), limit);
     EXPECT_GE(out.deliveredFrames(), limit - 735);
     EXPECT_EQ(out.deliveredFrames() + out.droppedFrames(), mixer.mixedFrames());
     EXPECT_EQ(mixer.output().queuedFrames(), 0);
+    const std::int64_t delivered = out.deliveredFrames();
     out.Close();
     EXPECT_FALSE(out.live());
+    EXPECT_EQ(out.deviceQueuedFrames(), 0);
+    // The game runs on without the device: what is mixed from now on is thrown away.
+    StepFrames(engine, 30);
+    EXPECT_EQ(out.deliveredFrames(), delivered);
+    EXPECT_EQ(out.deliveredFrames() + out.droppedFrames(), mixer.mixedFrames());
+    EXPECT_EQ(mixer.output().queuedFrames(), 0);
+}
+
+TEST(SoundOut, TheDeviceQueueFollowsItsSettings) {
+    platformtest::ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    eng::Engine engine;
+    auto& mixer = engine.AddSubsystem<eng::AudioMixer>();
+    SdlAudioOutput::Settings settings;
+    settings.maxQueuedSeconds = 0.2;
+    settings.startSeconds = 0.15;
+    auto& out = engine.AddSubsystem<SdlAudioOutput>(mixer, settings);
+    ASSERT_TRUE(out.live());
+    // A tenth of a second is too little to start playing: all of it waits in the device.
+    StepFrames(engine, 6);
+    EXPECT_EQ(out.deliveredFrames(), mixer.mixedFrames());
+    EXPECT_EQ(out.deviceQueuedFrames(), mixer.mixedFrames());
+    // With more frames the queue fills up to the limit set here.
+    StepFrames(engine, 24);
+    const std::int64_t limit = static_cast<std::int64_t>(0.2 * mixer.sampleRate());
+    EXPECT_LE(out.deviceQueuedFrames(), limit);
+    EXPECT_GE(out.deliveredFrames(), limit - 735);
 }
 
 TEST(Microphone, WithoutCaptureDevicesTheListIsEmptyAndNothingOpens) {
@@ -82,8 +113,36 @@
     mic.Capture(names.front(), 1.0 / 60.0, got);  // whatever arrived so far; never blocks
     mic.Close(names.front());
     EXPECT_FALSE(mic.IsOpen(names.front()));
+    // Closed, it gives nothing more; it can be opened again.
+    got.clear();
+    mic.Capture(names.front(), 1.0 / 60.0, got);
+    EXPECT_TRUE(got.empty());
+    EXPECT_TRUE(mic.Open(names.front(), 44100));
+    EXPECT_TRUE(mic.IsOpen(names.front()));
+    mic.Close(names.front());
 
     eng::LogCapture log;
     EXPECT_FALSE(mic.Open("a device nobody has", 44100));
     EXPECT_EQ(log.Count("no capture device named"), 1);
 }
+
+TEST(Microphone, TheServiceKeepsTheDeviceOpenUntilItsLastReaderEnds) {
+    platformtest::ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    eng::Engine engine;
+    auto& service = engine.AddSubsystem<eng::Microphone>(eng::platform::MakeSdlMicrophone());
+    auto* mic = dynamic_cast<SdlMicrophone*>(&service.backend());
+    ASSERT_NE(mic, nullptr);
+    ASSERT_FALSE(service.devices().empty());
+    const std::string device = service.devices().front();
+    ASSERT_NE(service.Start(device, true, 1, 44100), nullptr);
+    EXPECT_TRUE(service.IsRecording(""));  // the first device is the default one
+    EXPECT_NE(service.StartReader("second", device, true, 1, 44100), nullptr);
+    EXPECT_EQ(service.readerCount(device), 2);
+    StepFrames(engine, 30);
+    service.End(device);
+    EXPECT_TRUE(service.IsReaderRecording("second", device));
+    EXPECT_TRUE(mic->IsOpen(device));
+    service.EndReader("second", device);
+    EXPECT_FALSE(service.IsRecording(device));
+    EXPECT_FALSE(mic->IsOpen(device));
+}
